The skin value tests check that a value turned into text parses back, but apart from numbered lists they do not store values under a key in a definition. A mistake in how a rectangle, point, font style, colour or enumeration value is stored would go unnoticed. Please cover storing and rereading those types, including from the written lines, and reading keys that hold ordinary values. Lists with an empty name, and a shorter list written over a longer one, need coverage too. The opening comment promises an exact round trip, which is wrong for negative coordinates; please correct it.

The opening comment of this test file says that parsers and writers are used in pairs, so each writer's output must read back as the value written. The alignment loop at the end of EnumerationWords shows what that means in practice: it calls AlignmentToStr and hands the result straight to StrToAlignment. No definition, section or key takes part in that check.

The skin value header also declares a second layer: WriteRect, WritePoint, WriteColor, WriteFontStyle and one writer per enumeration, each storing a value under a section and key. That layer is what a program uses to save a skin definition, and it can fail in ways a pure text round trip cannot detect. A writer could call the wrong conversion function, use the wrong key, or append a second key instead of replacing the first.

The numbered list test already works at the right level. It writes {"a.bmp", "b.bmp"} with WriteNumberedList, builds a new TsfIniFile from out.Lines(), and reads the list from there. I want the same treatment for the other types, because going through the lines proves that the stored text survives being parsed again and not merely that the object remembers it.

Repeating that sequence for each type would bury the interesting values under setup code, so I will put it in one function template, ExpectStored, next to ConvertMessage. It takes the writer, the reader, the value and the expected text. Template parameters for the two functions are simpler than one exact function pointer type, because the rectangle and point writers take their value by const reference while the enumeration writers take it by value.

ExpectStored starts from a section that already has the key with the text "old", between a key "before" and a key "after". After the write, the key must hold the expected text, the reader must return the value both from the original object and from the reparsed one, and both neighbours must still hold "1" and "2". Starting with an occupied key also tests replacement, which is the normal situation when someone edits an existing skin.

The check on the stored text matters even though the value is read back. Suppose WriteStretchType did nothing at all for stHorz. The key would still hold "old", and since every unknown word reads as horizontal, ReadStretchType would return stHorz and the round trip would look correct. Comparing the stored text with StretchTypeToStr(stHorz) exposes the mistake, because "old" is not that word. The same trap exists for each enumeration whose parser has a fallback.

For rectangles and points I can state the stored text literally. TRect(5, 29, 147, 120) must be stored as "5,29,147,120", TPoint(3, 4) as "3,4", and the default values as "0,0,0,0" and "0,0". I also include a point whose second coordinate is 2147483647, the largest int, because the parser rejects numbers past the int range and the largest legal one should still pass through storage.

Negative coordinates are where the opening comment is wrong. The header says that everything in a piece that is no decimal digit is dropped, and gives "-3" reading as 3. So TPoint(-7, 8) comes back as TPoint(7, 8), and TRect(-1, 2, -3, 4) comes back as TRect(1, 2, 3, 4). These values cannot go through ExpectStored, which demands equality, so I write them separately and expect the positive results. I do not pin the stored text there, since the loss shows in what is read. The comment will name this one exception, so that nobody reads the promise as covering offsets to the left or above.

Writing and rereading has a blind spot of its own: if a writer and its reader were wrong in the same way, they would agree with each other. A separate test therefore reads a literal definition. Its words are chosen to differ both from the reader's default for a missing key and from the parser's fallback for an unknown word. For alignment, the default is centre and the fallback is right, so I use "taleftjustify". For the stretch type, the default is stFull and the fallback is stHorz, so I use "stvert". Neither a missed key nor an unrecognised word can then pass by luck.

For the enumerations I loop over every value, in the manner of the existing loops. The expected text comes from the matching conversion function and not from a list of words in the test. The word for right alignment shows why: the header promises right alignment for every value other than the centre and left words, so the exact word that AlignmentToStr produces is not something I should fix here. What this test is about is that the key writer stores the same word as the conversion function.

Font styles form a set of four flags, so there are only sixteen combinations, and TsfFontStyles::FromBits makes it easy to walk through all of them from 0 to 15. That includes the empty set, where replacing "old" is the important part, since a writer that skipped an empty set would leave the old text in place. I add one literal case, bold, italic and strikeout stored as "fsbold,fsitalic,fsstrikeout", so that the order of the words in the stored text is fixed as well.

Colours need a loop of their own. ReadColor takes a default as a fourth argument, so it does not fit the reader call in ExpectStored. The default is also 0 when omitted, and 0 is clBlack, which means a black that was never stored would read back as black. I pass clInfoBk as the default and leave it out of the tested colours, which include plain colours, two system colours, clNone and clDefault. The text of a colour can be decimal or hex with a "$", as the neighbouring colour test shows, so I check the value alone and leave its written form open.

The numbered list test gets two more cases. A list {"a.bmp", "", "c.bmp"} must come back with the empty name still in the middle, because positions in such a list carry meaning; a fresh object keeps that case independent of earlier writes. Then {"d.bmp"} is written over the two names already stored in out, and only {"d.bmp"} may be read, which depends on the count key being replaced along with the names. Whether the old second item stays behind in the section as an unused key is left unsaid, since the reader does not look past the count.

All of this is test code, so no caller of the skin value functions is affected, and the existing checks keep their present form. Each expectation rests on what the header documents or on a result the present tests already establish. A failure here would therefore point to a storing or reading function that breaks its own description, and SCOPED_TRACE will name the text or the colour being checked when a loop fails.

@@ -1,8 +1,10 @@
 /*
  * Checks the text forms of skin values read from ini files: rectangles and points, enumeration
  * words, font styles, colours and numbered lists. Parsers and writers are used in pairs, so each
- * writer's output must read back as the value written. The reader tests tell a missing key, which
- * gives the reader's default, from an empty value, which is parsed like any other text.
+ * writer's output must read back as the value written; the one exception is a negative coordinate,
+ * which loses its sign. The writers that store a value under a key are checked the same way, also
+ * on an object parsed from the written lines. The reader tests tell a missing key, which gives the
+ * reader's default, from an empty value, which is parsed like any other text.
  * ConvertMessage turns an expected EConvertError into its message so that the exact wording can be
  * compared.
  */
@@ -20,6 +22,22 @@
     return e.Message();
   }
   return "no error";
+}
+
+// Stores `value` over an old text with `write`. The key must then hold `text`, `read` must give the
+// value back from the same object and from one parsed from its lines, and the keys around it must
+// keep their values.
+template <class TWriter, class TReader, class T>
+void ExpectStored(TWriter write, TReader read, const T& value, const std::string& text) {
+  SCOPED_TRACE(text);
+  TsfIniFile ini("[o]\nbefore=1\nkey=old\nafter=2\n");
+  write(ini, "o", "key", value);
+  const TsfIniFile reread(ini.Lines());
+  EXPECT_EQ(ini.ReadString("o", "key", "missing"), text);
+  EXPECT_EQ(read(ini, "o", "key"), value);
+  EXPECT_EQ(read(reread, "o", "key"), value);
+  EXPECT_EQ(reread.ReadString("o", "before", ""), "1");
+  EXPECT_EQ(reread.ReadString("o", "after", ""), "2");
 }
 
 }  // namespace
@@ -81,6 +99,38 @@
   // An empty font style value gives no styles, and an empty colour keeps the default that was
   // passed in.
   EXPECT_EQ(ReadColor(ini, "o", "color", clBtnFace), clBtnFace);
+}
+
+TEST(SkinValues, ReadersParseTheValueOfAPresentKey) {
+  // Each word differs from the reader's default and from the parser's fallback, so neither a missed
+  // key nor an unknown word can pass.
+  const TsfIniFile ini(
+      "[o]\nrect= 10 , 2x0 ,+30, 40px\npoint=7,-8\nalignment=taleftjustify\nstretchtype=stvert\n"
+      "morphkind=mkpush\ninactiveeffect=ieinvert\ncommand=cmrollup\n"
+      "fontstyle=fsbold,fsunderline\n");
+  EXPECT_EQ(ReadRect(ini, "o", "rect"), TRect(10, 20, 30, 40));
+  EXPECT_EQ(ReadPoint(ini, "o", "point"), TPoint(7, 8));
+  EXPECT_EQ(ReadAlignment(ini, "o", "alignment"), taLeftJustify);
+  EXPECT_EQ(ReadStretchType(ini, "o", "stretchtype"), stVert);
+  EXPECT_EQ(ReadMorphKind(ini, "o", "morphkind"), mkPush);
+  EXPECT_EQ(ReadInactiveEffect(ini, "o", "inactiveeffect"), ieInvert);
+  EXPECT_EQ(ReadCommand(ini, "o", "command"), cmRollUp);
+  EXPECT_EQ(ReadFontStyle(ini, "o", "fontstyle"),
+            (TsfFontStyles{TsfFontStyle::fsBold, TsfFontStyle::fsUnderline}));
+}
+
+TEST(SkinValues, RectAndPointWritersStoreTextThatReadsBack) {
+  ExpectStored(WriteRect, ReadRect, TRect(5, 29, 147, 120), "5,29,147,120");
+  ExpectStored(WriteRect, ReadRect, TRect(), "0,0,0,0");
+  ExpectStored(WritePoint, ReadPoint, TPoint(3, 4), "3,4");
+  ExpectStored(WritePoint, ReadPoint, TPoint(), "0,0");
+  ExpectStored(WritePoint, ReadPoint, TPoint(0, 2147483647), "0,2147483647");
+  // The parser drops signs, so negative coordinates come back positive.
+  TsfIniFile ini;
+  WriteRect(ini, "o", "rect", {-1, 2, -3, 4});
+  WritePoint(ini, "o", "point", {-7, 8});
+  EXPECT_EQ(ReadRect(ini, "o", "rect"), TRect(1, 2, 3, 4));
+  EXPECT_EQ(ReadPoint(ini, "o", "point"), TPoint(7, 8));
 }
 
 TEST(SkinValues, EnumerationWords) {
@@ -113,6 +163,29 @@
     EXPECT_EQ(StrToAlignment(AlignmentToStr(a)), a);
 }
 
+TEST(SkinValues, EnumerationWritersStoreTheirWords) {
+  // The stored text is compared too: the old text would read as the parser's fallback, which is
+  // itself one of the values written.
+  for (int i = 0; i <= stVert; ++i) {
+    const auto value = TsfStretchType(i);
+    ExpectStored(WriteStretchType, ReadStretchType, value, StretchTypeToStr(value));
+  }
+  for (int i = 0; i <= mkPush; ++i) {
+    const auto value = TsfMorphKind(i);
+    ExpectStored(WriteMorphKind, ReadMorphKind, value, MorphKindToStr(value));
+  }
+  for (int i = 0; i <= ieInvert; ++i) {
+    const auto value = TsfInactiveEffect(i);
+    ExpectStored(WriteInactiveEffect, ReadInactiveEffect, value, InactiveEffectToStr(value));
+  }
+  for (int i = 0; i <= cmMinimizeToTray; ++i) {
+    const auto value = TsfStdCommand(i);
+    ExpectStored(WriteCommand, ReadCommand, value, CommandToStr(value));
+  }
+  for (TAlignment a : {taLeftJustify, taRightJustify, taCenter})
+    ExpectStored(WriteAlignment, ReadAlignment, a, AlignmentToStr(a));
+}
+
 TEST(SkinValues, FontStyleWordsAnywhereInTheValue) {
   using S = TsfFontStyle;
   // Style words are found anywhere in the value, even run together inside brackets, but they need
@@ -137,6 +210,26 @@
   EXPECT_EQ(ReadColor(ini, "c", "hex"), clWindow);
 }
 
+TEST(SkinValues, FontStyleAndColourWritersStoreTextThatReadsBack) {
+  using S = TsfFontStyle;
+  // All sixteen sets of the four styles, the empty one included.
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    const auto styles = TsfFontStyles::FromBits(bits);
+    ExpectStored(WriteFontStyle, ReadFontStyle, styles, FontStylesToStr(styles));
+  }
+  ExpectStored(WriteFontStyle, ReadFontStyle, TsfFontStyles{S::fsStrikeOut, S::fsBold, S::fsItalic},
+               "fsbold,fsitalic,fsstrikeout");
+  // The default given to the reader is none of the colours, so a colour that was not stored fails.
+  for (TColor color : {clBlack, RGBColor(255, 128, 0), clWhite, clWindow, clBtnFace, clNone,
+                       clDefault}) {
+    SCOPED_TRACE(color);
+    TsfIniFile ini;
+    WriteColor(ini, "c", "color", color);
+    EXPECT_EQ(ReadColor(ini, "c", "color", clInfoBk), color);
+    EXPECT_EQ(ReadColor(TsfIniFile(ini.Lines()), "c", "color", clInfoBk), color);
+  }
+}
+
 TEST(SkinValues, NumberedListKeepsGapsAndCutsHugeCounts) {
   // Section names are matched without regard to case. The count key is the prefix plus "count",
   // and the items are keyed 0 to count - 1; a missing index gives "".
@@ -154,4 +247,13 @@
   WriteNumberedList(out, "PICTURES", "activepictures", {"a.bmp", "b.bmp"});
   EXPECT_EQ(ReadNumberedList(TsfIniFile(out.Lines()), "PICTURES", "activepictures"),
             (std::vector<std::string>{"a.bmp", "b.bmp"}));
-}
+  // A shorter list written over a longer one reads back without the old tail.
+  WriteNumberedList(out, "PICTURES", "activepictures", {"d.bmp"});
+  EXPECT_EQ(ReadNumberedList(TsfIniFile(out.Lines()), "PICTURES", "activepictures"),
+            (std::vector<std::string>{"d.bmp"}));
+  // An empty name keeps its place in the list.
+  TsfIniFile gap;
+  WriteNumberedList(gap, "PICTURES", "activepictures", {"a.bmp", "", "c.bmp"});
+  EXPECT_EQ(ReadNumberedList(TsfIniFile(gap.Lines()), "PICTURES", "activepictures"),
+            (std::vector<std::string>{"a.bmp", "", "c.bmp"}));
+}
